The scissor bar tests can pass without proving what they claim. The loop over the cut and copy commands never checks that the bar came back up before each command, so a bar that stayed away would go unnoticed, and a failure does not say which command ran. Nothing shows that Done and the canvas's toggle slide the bar out rather than drop it at once. Please make the tests pin these points, check that the bar still stands shortly after Clear, and cover the same bar returning for a new outline after Done.

The loop in CommandsMoveTheBarAwayOrSlideItOut calls showScissorView, advances 0.5 seconds, runs a command and then expects showScissorTool to be false and the top of the bar to be at 812. Nothing between the show and the command says that the bar was up. The expectations after the command describe exactly the state that the previous pass left behind, so from the second pass on they can hold without the command doing anything.

Suppose showScissorView stopped raising a bar that had been moved away once. In the pass for copyLayerRegion the bar would still have its top at 812 and showScissorTool would still be false. Under the present lines every bar check of that pass succeeds. If the same pass first requires a frame of (0, 734, 375, 44) and a true showScissorTool, it fails before copyLayerRegion runs, which is where the fault would be.

The second weakness concerns the slide. View::animate sets the model value at once and moves only the presented value on the run loop's clock. The part for doneSicssor reads frame() after advancing, and frame() is the model value, so it gives 812 whether the bar slid or jumped. The toggle's part has the same gap with setShowScissorTool(false). The comment in the loop says "At once, without an animation", but no check states the opposite for the two ways that slide.

The direct way to observe a slide is to read presentedFrame() immediately after the call, before the clock moves. A sliding bar is still on screen then, so its presented top is below 812 as a number. Starting from a bar at rest at 734, a slide gives 734 at that instant, while a jump gives 812. EXPECT_LT against 812 accepts the first and rejects the second. I prefer this to sampling the middle of the slide, because an intermediate position would tie the test to a duration and a curve that it has no reason to fix.

The same reading is needed at the other end. After the 0.5 second advance I also want presentedFrame().minY() to equal 812, so that the bar has really left the screen and not just its model value. The tests already treat 0.5 seconds as the time a slide needs, and I keep that. The slide's duration is probably shorter, but that still has to be checked against the controller.

The toggle needs one extra step. At present setShowScissorTool(true) is followed directly by setShowScissorTool(false) with no time in between. If showing is animated too, the presented top could still be 812 at that moment, and a check that the bar is leaving would fail for the wrong reason. Letting the clock run 0.5 seconds and confirming that the bar is up gives the slide a known start.

Being up is the same set of facts in several places, so I put it in a file-local function: a bar exists, showScissorTool is true, the whole frame and the presented top are right, there are nine items, and the view holds one toolbar. Its comment says to call it once a slide has had time to end, since the presented top is only meaningful then. A second small function states that the bar is leaving. It takes over the plain EXPECT_FALSE on showScissorTool after doneSicssor, so that check is kept. The at-once checks in the loop stay written out, because they are used in that one place.

For the failing command's name I pair each member function pointer with a string and pass the string to SCOPED_TRACE. A struct with an explicit pointer type would also work, but it would need the return type spelled out, whereas std::pair deduces it just as the present auto does. This needs the utility header. The trace only adds text to failures, so it does not affect a passing run.

Clear is the one command here that keeps the bar. The present checks run immediately after clearLayerRegion, so something that takes the bar away a moment later would pass. Advancing 0.5 seconds and asking again whether the bar is up closes that, and it also covers the full frame instead of only the top at 734.

Finally, reuse after Done is compared only through setShowScissorTool(true), while a new outline arrives through showScissorView. A separate test shows the bar, finishes with doneSicssor, waits until the interface is back and shows the bar again. It expects the same pointer, a hidden interface and, once time has passed, a bar at 734 that is the only toolbar in the view. Requiring the interface to be visible in between matters, because otherwise the later check that it is hidden could be satisfied by the first showing.

@@ -6,6 +6,8 @@
 #include "platform/ui/Toolbar.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace apptest {
 namespace {
@@ -26,6 +28,24 @@
     for (const auto& child : root->subviews())
         if (std::dynamic_pointer_cast<ui::Toolbar>(child)) ++count;
     return count;
+}
+
+// The bar is up and at rest above the inset of tallPhone(), whole, and it is
+// the view's one toolbar. Call it once a slide has had time to end.
+void expectBarUp(const PXCanvasViewController& s) {
+    ASSERT_NE(s.scissorToolbar, nullptr);
+    EXPECT_TRUE(s.showScissorTool());
+    EXPECT_EQ(s.scissorToolbar->frame(), (gfx::Rect{0, 734, 375, 44}));
+    EXPECT_EQ(s.scissorToolbar->presentedFrame().minY(), 734);
+    EXPECT_EQ(s.scissorToolbar->items().size(), 9u);
+    EXPECT_EQ(toolbarCount(s.view()), 1u);
+}
+
+// The bar no longer counts as shown, but is still seen on its way out. Call
+// it right after the command, before the clock moves.
+void expectBarLeaving(const PXCanvasViewController& s) {
+    EXPECT_FALSE(s.showScissorTool());
+    EXPECT_LT(s.scissorToolbar->presentedFrame().minY(), 812);
 }
 
 TEST_F(ScissorBarTest, ShowsAboveTheInsetAndIsBuiltOnce) {
@@ -51,16 +71,22 @@
     s.clearLayerRegion();
     EXPECT_TRUE(s.showScissorTool());
     EXPECT_EQ(bar->frame().minY(), 734);
+    host->advance(0.5);
+    expectBarUp(s);
 }
 
 TEST_F(ScissorBarTest, CommandsMoveTheBarAwayOrSlideItOut) {
     startWithPainting(tallPhone());
     PXCanvasViewController& s = *screen;
-    for (auto command :
-         {&PXCanvasViewController::cutLayerRegion, &PXCanvasViewController::copyLayerRegion,
-          &PXCanvasViewController::copyCanvasRegion}) {
+    for (auto [name, command] :
+         {std::pair{"cutLayerRegion", &PXCanvasViewController::cutLayerRegion},
+          std::pair{"copyLayerRegion", &PXCanvasViewController::copyLayerRegion},
+          std::pair{"copyCanvasRegion", &PXCanvasViewController::copyCanvasRegion}}) {
+        SCOPED_TRACE(name);
         s.showScissorView();
         host->advance(0.5);
+        // Back up after the command before this one.
+        expectBarUp(s);
         (s.*command)();
         // At once, without an animation; the interface stays hidden.
         EXPECT_FALSE(s.showScissorTool());
@@ -72,10 +98,12 @@
 
     s.showScissorView();
     host->advance(0.5);
+    expectBarUp(s);
     s.doneSicssor();
-    EXPECT_FALSE(s.showScissorTool());
+    expectBarLeaving(s);
     host->advance(0.5);
     EXPECT_EQ(s.scissorToolbar->frame().minY(), 812);
+    EXPECT_EQ(s.scissorToolbar->presentedFrame().minY(), 812);
     EXPECT_FALSE(s.interfaceHidden());
 
     // The canvas's toggle: NO slides it out, YES reuses the same bar.
@@ -83,10 +111,32 @@
     s.setShowScissorTool(true);
     EXPECT_EQ(s.scissorToolbar, bar);
     EXPECT_EQ(bar->frame().minY(), 734);
+    host->advance(0.5);
+    expectBarUp(s);
     s.setShowScissorTool(false);
+    expectBarLeaving(s);
     host->advance(0.5);
     EXPECT_EQ(bar->frame().minY(), 812);
+    EXPECT_EQ(bar->presentedFrame().minY(), 812);
     EXPECT_FALSE(s.interfaceHidden());
+}
+
+TEST_F(ScissorBarTest, TheSameBarReturnsForTheNextOutline) {
+    startWithPainting(tallPhone());
+    PXCanvasViewController& s = *screen;
+    s.showScissorView();
+    const auto bar = s.scissorToolbar;
+    host->advance(0.5);
+    s.doneSicssor();
+    host->advance(0.5);
+    ASSERT_FALSE(s.interfaceHidden());
+
+    // The next outline hides the interface again and raises the same bar.
+    s.showScissorView();
+    EXPECT_EQ(s.scissorToolbar, bar);
+    EXPECT_TRUE(s.interfaceHidden());
+    host->advance(0.5);
+    expectBarUp(s);
 }
 
 } // namespace
